The reader tests compare rows read through COPY, through pgExecute with a parameter, and inside a transaction. Queries sent ahead with pgSendWhole and read by pgReadSent, and the pairs TdmKUV::queryBoth builds on them, are not exercised here, so a wrong value or a connection left busy on that path would go unnoticed. Please cover it: the same rows as the general path, wall-clock times, a server error at the reading, queries that must be refused while leaving the connection usable, and pairs run together, including failures, temporary objects and an open transaction.

The native reader offers one more way to read a query than these tests use. pgSendWhole sends a query with parameters ahead, and pgReadSent takes its rows afterwards; queryBoth relies on this to let the server run two queries at the same time. The declarations promise that the rows are those pgExecute would give, and that the connection is free afterwards, also when the query failed. Nothing in these tests holds the program to either promise.

The gap is easiest to see in the wall-clock test. Its loop checks `binary`, `answer` and `general`, which are the COPY form, the bound form through pgExecute and the text form. The rows of a query sent ahead are a fourth form, and a decoding error confined to that form would pass. The same holds for the large comparison of value kinds, where the bound query goes through pgExecute and generalPath only.

I extend the existing comparisons instead of building a separate table of values for the new path. The table in the comparison test already feeds its queries through two bound forms, with exact decimals and with doubles. Sending the same `bound` text ahead reuses those inputs, and the expected rows are already at hand. A second table would repeat the queries and could drift away from the first.

One detail there matters. Today generalPath is called as an argument in the same expression as pgExecute, and that works in either order because each call finishes its statement before it returns. pgReadSent is different, because its query is already running on `conn`. C++ does not fix the order in which arguments are evaluated, so generalPath could issue its `begin` while the sent query is still pending. I therefore compute `want` first and compare both results with it.

pgSendWhole is allowed to return false, for example when the answer is too large for one piece. I do not want the test to guess at which size that happens, so a long answer that is declined is accepted. A bare condition would hide a path that always declines, though. For results of fewer than 100 rows, without the join to `expected_many`, the test therefore requires the query to be sent. Either way, the connection has to be idle at the end.

The refusals need a test of their own, because returning false is only half of the contract; nothing may be left running either. I take the documented reasons one at a time: no parameter, a uuid column, a very large expected answer, a relation the server does not know, and an open transaction. After each of the first four, the transaction status must be PQTRANS_IDLE. Inside the transaction it must still be PQTRANS_INTRANS, since a refusal must not abort the caller's transaction.

That test ends with the query that was refused inside the transaction, `select 7 as x where :one = 1`, sent again after the rollback. It must now be accepted and give one row holding 7. This shows that the transaction was the reason for the refusal and not the text of the query. It also shows that the connection still works after five refusals in a row. For the large answer I join to `expected_many`, the same device the comparison test uses to make the planner expect very many rows.

For errors I use the query the present code already runs through pgExecute, `select 10 / (:three - i) as q` over the values 1 to 5 with `three` set to 3. The first two rows would give 5 and 10, and the third divides by zero. Today only pgExecute raises that error for the bound form. When the query is sent ahead, pgSendWhole should succeed, because a statement that fails on its third row is still valid. The error must then come from pgReadSent, with the server's text, and leave the connection idle.

The wall-clock case needs very little. I send `bound` with the same parameter, read it into `sent` and add it to the list the loop walks. All the existing checks then apply to it, including the more than 500 rows and the comparison of the stored milliseconds with the system's own conversion. I assert that the query was sent, because a silent refusal would leave that form untested on the days when the clocks change.

Above the reader, queryBoth decides where each query runs. With pgConn it sends the second query ahead on pgConnGrid and runs the first on pgConn itself. I compare each half with the same query run alone on pgConn. With `n` at 3 and a series of 1000, the first must have 997 rows. The second carries a scaled decimal and a column with nulls, so the pair does not consist of plain integers alone.

The error rule of queryBoth deserves three cases: the first query fails, the second fails, or both do. The two failures must have different messages, otherwise the last case proves nothing. One query divides by zero. The other adds `i` to 2147483647, and with `n` at 3 its first row has `i` at 4, which gives 2147483651 and does not fit a four-byte integer. When both fail I put the overflow first and expect its text, so an implementation that reported the second error would be caught.

After every failure I run a short query on pgConn and on pgConnGrid. A pair that raises the first error and forgets to take the second query's results would leave the other connection busy, and checking pgConn alone would not show that. I use dm.query for this because the connections belong to the data module, and the test has no libpq handle to ask.

The existing statements test already has the right fixtures for the fallback. Its temporary sequence exists only in pgConn's session, so the second query cannot be prepared on pgConnGrid and both must run on pgConn in order. The test has taken values up to `first + 2` by then, so the pair must give `first + 3` and `first + 4`. A query that ran twice, or in the wrong order, would change those numbers.

Inside the transaction, `copy_into` holds 5, 6 and the uncommitted 7. With `x` at 5, the count of larger values must be 2 and the largest must be 7, which is only true if both queries see the session's own insert. The counts of 3 before the rollback and 2 after it stay as they are. None of this changes the program; it only pins down what its declarations already promise, so the cost is a few more statements against the local server.

@@ -134,9 +134,16 @@
                                      "select q.* from (%1) q, pg_temp.expected_many() m where :one = 1"}) {
                 const QString bound = QString::fromLatin1(form).arg(QString::fromUtf8(c.sql));
                 ASSERT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
-                expectSameRows(db::pgExecute(conn, bound, one, exact).rows, generalPath(conn, bound, one, exact),
-                               what + ", bound: " + form);
+                const db::RowSet want = generalPath(conn, bound, one, exact);
+                expectSameRows(db::pgExecute(conn, bound, one, exact).rows, want, what + ", bound: " + form);
                 EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << what;
+                // sent ahead and read after; only a long answer may be declined
+                const bool sent = db::pgSendWhole(conn, bound, one);
+                const bool fewExpected = want.rowCount() < 100 && !bound.contains(QLatin1String("expected_many"));
+                EXPECT_TRUE(sent || !fewExpected) << what;
+                if (sent)
+                    expectSameRows(db::pgReadSent(conn, exact), want, what + ", sent ahead: " + form);
+                EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << what << ", sent ahead";
             }
         }
 }
@@ -224,6 +231,37 @@
     }
 }
 
+// A query that cannot be sent ahead is declined with nothing left running on the connection.
+TEST_F(PgReader, QueriesThatCannotBeSentAheadLeaveTheConnectionFree)
+{
+    const db::Params one{{QStringLiteral("one"), 1}};
+    const struct {
+        const char *what;
+        const char *sql;
+        db::Params params;
+    } cases[] = {
+        {"no parameter", "select 1 as x", {}},
+        {"a column the binary answer cannot carry", "select gen_random_uuid() as u where :one = 1", one},
+        {"very many rows expected", "select q.* from (select 1 as x) q, pg_temp.expected_many() m where :one = 1", one},
+        {"refused by the server", "select x from pg_temp.nothing where :one = 1", one},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(db::pgSendWhole(conn, QString::fromUtf8(c.sql), c.params)) << c.what;
+        EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << c.what;
+    }
+    // a transaction open: declined, and the transaction goes on
+    const QString plain = QStringLiteral("select 7 as x where :one = 1");
+    PQclear(PQexec(conn, "begin"));
+    EXPECT_FALSE(db::pgSendWhole(conn, plain, one));
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    PQclear(PQexec(conn, "rollback"));
+    // the same query outside it is sent
+    ASSERT_TRUE(db::pgSendWhole(conn, plain, one));
+    const db::RowSet rows = db::pgReadSent(conn, true);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.toInt(0, 0), 7);
+}
+
 // The bytes the connection's socket waits for before it wakes its reader.
 int lowWaterMark(PGconn *conn)
 {
@@ -346,8 +384,10 @@
     ASSERT_TRUE(binary.has_value());
     const QString bound = QStringLiteral("select * from (%1) q where :one = 1").arg(QString::fromUtf8(sql));
     const db::RowSet answer = db::pgExecute(conn, bound, {{QStringLiteral("one"), 1}}, true).rows;
+    ASSERT_TRUE(db::pgSendWhole(conn, bound, {{QStringLiteral("one"), 1}}));
+    const db::RowSet sent = db::pgReadSent(conn, true);
     const db::RowSet general = generalPath(conn, QString::fromUtf8(sql), {}, true);
-    for (const db::RowSet *rs : {&*binary, &answer, &general}) {
+    for (const db::RowSet *rs : {&*binary, &answer, &sent, &general}) {
         ASSERT_GT(rs->rowCount(), 500);
         for (int r = 0; r < rs->rowCount(); ++r) {
             if (rs->isNull(r, 1)) {
@@ -375,6 +415,16 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("division by zero"))) << e.message().toStdString();
     }
+    // sent ahead, the query fails when it is read, and the connection is free after
+    ASSERT_TRUE(db::pgSendWhole(conn, QStringLiteral("select 10 / (:three - i) as q from generate_series(1, 5) i"),
+                                {{QStringLiteral("three"), 3}}));
+    try {
+        db::pgReadSent(conn, true);
+        FAIL() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("division by zero"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
     // the error comes after many rows, in one answer and while the rows come one by one (whole
     // batches of them decoded by then)
     for (const char *from : {"generate_series(1, 60000) i", "generate_series(1, 60000) i, pg_temp.expected_many() e"}) {
@@ -728,6 +778,44 @@
     EXPECT_EQ(rs.toInt(rows - 1, 0), 100000000 + int64_t(rows - 1) * 7);
 }
 
+// Two queries asked for together read as each does alone; a failure raises one error, the first
+// query's when both fail, and both connections take the next statement.
+TEST(PgReaderStatements, TwoQueriesTogetherReadAsEachAlone)
+{
+    db::TdmKUV dm;
+    dm.configureConnections(pg().host, QStringLiteral("kuv1"), pg().port);
+    const QString texts = QStringLiteral("select i, 'rând ' || i as t from generate_series(1, 1000) i where i > :n");
+    const QString amounts = QStringLiteral("select nullif(i % 5, 0) as r, (i * 1.25)::numeric(18,2) as v"
+                                           " from generate_series(1, 1000) i where i > :n");
+    const db::Params n{{QStringLiteral("n"), 3}};
+    const auto [first, second] = dm.queryBoth(Conn::pgConn, texts, amounts, n);
+    ASSERT_EQ(first.rowCount(), 997);
+    expectSameRows(first, dm.query(Conn::pgConn, texts, n), "first of two");
+    expectSameRows(second, dm.query(Conn::pgConn, amounts, n), "second of two");
+
+    const QString byZero = QStringLiteral("select 10 / (:n - i) as q from generate_series(1, 5) i");
+    const QString outOfRange = QStringLiteral("select 2147483647 + i as q from generate_series(1, 5) i where i > :n");
+    const struct {
+        const char *what;
+        QString first, second;
+        const char *error;
+    } failing[] = {
+        {"the first fails", byZero, amounts, "division by zero"},
+        {"the second fails", texts, outOfRange, "integer out of range"},
+        {"both fail", outOfRange, byZero, "integer out of range"},
+    };
+    for (const auto &c : failing) {
+        try {
+            dm.queryBoth(Conn::pgConn, c.first, c.second, n);
+            FAIL() << "no error: " << c.what;
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.error))) << c.what << ": " << e.message().toStdString();
+        }
+        for (Conn next : {Conn::pgConn, Conn::pgConnGrid})
+            EXPECT_EQ(dm.query(next, QStringLiteral("select 1 as one")).toInt(0, 0), 1) << c.what;
+    }
+}
+
 TEST(PgReaderStatements, SideEffectsRunOnceAndEveryKindOfStatementStillWorks)
 {
     db::TdmKUV dm;
@@ -741,11 +829,22 @@
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("insert into copy_into values (6) returning x")).toInt(0, 0), 6);
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("select x from copy_into where x = :x"), {{QStringLiteral("x"), 6}}).rowCount(), 1);
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("select nextval('copy_once') + :n as n"), {{QStringLiteral("n"), 0}}).toInt(0, 0), first + 2);
+    // two together: the other connection does not know the temporary sequence, so both run here in order
+    const QString next = QStringLiteral("select nextval('copy_once') + :n as n");
+    const auto [third, fourth] = dm.queryBoth(Conn::pgConn, next, next, {{QStringLiteral("n"), 0}});
+    EXPECT_EQ(third.toInt(0, 0), first + 3);
+    EXPECT_EQ(fourth.toInt(0, 0), first + 4);
 
     // inside a transaction of the session's own
     dm.exec(Conn::pgConn, QStringLiteral("begin"));
     dm.exec(Conn::pgConn, QStringLiteral("insert into copy_into values (7)"));
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("select count(*) as n from copy_into")).toInt(0, 0), 3);
+    // two together see the row not committed yet
+    const auto [above, largest] = dm.queryBoth(Conn::pgConn, QStringLiteral("select count(*) as n from copy_into where x > :x"),
+                                               QStringLiteral("select max(x) as n from copy_into where x > :x"),
+                                               {{QStringLiteral("x"), 5}});
+    EXPECT_EQ(above.toInt(0, 0), 2);
+    EXPECT_EQ(largest.toInt(0, 0), 7);
     dm.exec(Conn::pgConn, QStringLiteral("rollback"));
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("select count(*) as n from copy_into")).toInt(0, 0), 2);
 }
